The vector tests in the scene maths suite leave gaps in the zero tolerance and in the third component. They check vectors well below the tolerance but none just above it, so a tolerance that grows too large would go unnoticed. Turning a Vector2 is not checked for vectors with both components non-zero, and no Vector3 length check has a non-zero z. Extend the tests to cover short but non-zero vectors, turns from all four quadrants and by negative angles, and Vector3 length, scaling, normalising, angle and equality with z taking part. Keep the existing checks.

The zero rule is the most delicate part of these vector types. The comment at the top says that vectors shorter than a small tolerance count as zero, and the tables sample that rule with 1e-7. A sample below the limit only proves that the limit is not too small. Nothing in the vector tests proves that it is not too large, and that is the first gap I want to close.

The angle table shows this clearly. Its last two rows are the exact zero vector and (1e-7, 0), and both expect 0. Suppose someone raised the tolerance to 1e-4. Then (1e-5, 0) would give an angle of 0 instead of pi, and the present rows would all still pass. With a row that expects kPi for (1e-5, 0), that change fails at once. I also add (0, -1e-5) with kPi / 2 and (-1e-5, 0) with kTwoPi, so that the direction of a short vector is checked as well as the fact that it has one. A row for (0, -1e-7) expects 0 and puts a tiny value in y instead of x.

IsZero compares the length with 1e-6, so 1e-7 and 1e-5 lie a factor of ten away on either side. I prefer these two values to numbers right next to 1e-6. At the limit itself the answer would depend on how the square root rounds, and a test should not rest on that. The comment at the top should state which value lies on which side, because the numbers now recur in several tests.

The second gap is rotation. A vector on the x axis exercises only half of the formula, because the terms with y vanish. Take (3, 4) turned by kPi / 2: the right answer is (-4, 3). If the sine term in x had the wrong sign, x would come out as 4, while a vector with y equal to 0 would give the same result either way. A table that starts from (3, 4), (-3, 4), (-3, -4) and (3, -4) covers all the sign combinations.

The same table takes a negative angle, a half turn and a full turn. For (3, 4) at -kPi / 2 the expected result is (4, -3), the opposite of the positive quarter turn. Each row also compares the length before and after, since a rotation must not scale the vector. I use a tolerance of 1e-4 here, because the components are several units long and kPi is only a float. An exact comparison would test rounding and not the turn.

The third gap is z. The SetLength comment speaks of (3, 4) becoming (6, 8), so z plays no part in that length. If the length ignored z, such a vector would give the same result. With (2, 3, 6) the difference shows: the length is 7, whereas x and y alone would give the square root of 13, about 3.61. Setting the length to 14 must then yield exactly double the vector, (4, 6, 12), and return the old length of 7.

Normalize for Vector3 gets the same input. The next call returns 14 and leaves a vector of length 1 whose z is 6/7. I allow 1e-5 on these results, because they follow a previous scaling and may carry a few rounding steps. A zero Vector3 must return 0 and stay unchanged, in the same way that the Vector2 test demands. For the angle I use (1, 1, 5), which must give 5 * kPi / 4 despite its large z.

There is one case that I leave out on purpose. The top comment names Normalize among the functions that follow the tolerance, but its declaration in Vector2 says that it divides unless the length is 0. For a vector of length 1e-7 these two descriptions lead to different results. I therefore only normalise a vector of length 1e-5, where both descriptions agree: the old length comes back and y becomes 1. The angle of a tiny Vector3 has the same ambiguity, because it is defined on the normalised vector, so I do not assert that either.

Vector3::Rotate is clearer, as its declaration says that a vector shorter than 1e-6 stays as it is. I can compare (1e-7, 0, 0) exactly after a quarter turn and expect no change at all. For (1e-5, 0, 0), the same turn must move the value from x to y. The tolerance there has to be much smaller than the vector, so I use 1e-9, since 1e-5 would accept a vector that never moved. The zero vector that the SetLength test already holds can also be turned and asked for its angle, which must be 0.

Equality needs a small extension too. The Vector2 check puts NaN in x only, so a comparison that forgot y would pass it. I add NaN in y, and NaN in z for Vector3, together with a pair that differs only in z. These checks use the existing operators, so the test needs no new helper or include.

I considered one shared table for both vector types, driven by a template. That would hide the differences that matter here, such as z being kept by Rotate, and the file favours small local structs with literal inputs. Separate tests with descriptive names fit better, and a failure then points directly at the type and rule involved. Production behaviour does not change, so the risk lies only in expecting too much, which is why each expectation follows from a declaration or from a check that already stands.

@@ -10,7 +10,8 @@
 
 // Pins down the edge behaviour of the vector types and rounding helpers with small tables: zero
 // vectors, NaN, halves and values out of range. Vectors shorter than a small tolerance count as
-// zero, and that rule runs through Angle, Normalize, SetLength and IsZero alike.
+// zero, and that rule runs through Angle, Normalize, SetLength and IsZero alike. Where a test probes
+// the tolerance, 1e-7 lies below it and 1e-5 above it.
 constexpr float kTwoPi = 2.0f * kPi;
 
 // The expected values equal atan2(y, x) + π: (0, -1) gives -π/2 + π = π/2. The zero vector is an
@@ -30,6 +31,10 @@
         {{3, -3}, 3 * kPi / 4},
         {{0, 0}, 0},
         {{1e-7f, 0}, 0},
+        {{0, -1e-7f}, 0},
+        {{1e-5f, 0}, kPi},
+        {{0, -1e-5f}, kPi / 2},
+        {{-1e-5f, 0}, kTwoPi},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, c.v.Angle(), 1e-5) << c.v.x << "," << c.v.y;
@@ -46,6 +51,32 @@
     EXPECT_EQ(Vector2(), zero);
 }
 
+// Both components are non-zero here, so every term of the rotation takes part. A quarter turn maps
+// (x, y) to (-y, x), and a negative one maps it to (y, -x).
+TEST(Vector2Test, RotateKeepsTheLengthFromEveryQuadrant)
+{
+    struct Case {
+        Vector2 v;
+        float angle;
+        Vector2 expected;
+    } cases[] = {
+        {{3, 4}, kPi / 2, {-4, 3}},
+        {{-3, 4}, kPi / 2, {-4, -3}},
+        {{-3, -4}, kPi / 2, {4, -3}},
+        {{3, -4}, kPi / 2, {4, 3}},
+        {{3, 4}, -kPi / 2, {4, -3}},
+        {{3, 4}, kPi, {-3, -4}},
+        {{3, 4}, kTwoPi, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        Vector2 v = c.v;
+        v.Rotate(c.angle);
+        EXPECT_NEAR(c.expected.x, v.x, 1e-4) << c.v.x << "," << c.v.y << " by " << c.angle;
+        EXPECT_NEAR(c.expected.y, v.y, 1e-4) << c.v.x << "," << c.v.y << " by " << c.angle;
+        EXPECT_NEAR(c.v.Length(), v.Length(), 1e-4) << c.v.x << "," << c.v.y << " by " << c.angle;
+    }
+}
+
 // Normalize returns the old length, so callers get it without a second square root. A zero vector
 // returns 0 and stays unchanged instead of dividing by zero.
 TEST(Vector2Test, LengthNormalizeAndEquality)
@@ -59,7 +90,12 @@
     EXPECT_EQ(Vector2(), zero);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(Vector2(nan, 0), Vector2(nan, 0));
+    EXPECT_NE(Vector2(0, nan), Vector2(0, nan));
     EXPECT_TRUE(Vector2(1e-7f, 0).IsZero());
+    EXPECT_FALSE(Vector2(1e-5f, 0).IsZero());
+    Vector2 shortVector(0, 1e-5f);
+    EXPECT_NEAR(1e-5, shortVector.Normalize(), 1e-9);
+    EXPECT_NEAR(1.0f, shortVector.y, 1e-5);
 }
 
 // SetLength also returns the old length: (3, 4) at 5 becomes (6, 8) at 10. Rotate turns x and y
@@ -73,12 +109,51 @@
     Vector3 zero;
     EXPECT_EQ(0.0f, zero.SetLength(5));
     EXPECT_EQ(Vector3(), zero);
+    zero.Rotate(1.0f);
+    EXPECT_EQ(Vector3(), zero);
+    EXPECT_EQ(0.0f, zero.Angle());
     Vector3 r(1, 0, 7);
     r.Rotate(kPi);
     EXPECT_NEAR(-1.0f, r.x, 1e-6);
     EXPECT_NEAR(0.0f, r.y, 1e-6);
     EXPECT_EQ(7.0f, r.z);
     EXPECT_NEAR(kPi, Vector3(2, 0, 0).Angle(), 1e-6);
+}
+
+// (2, 3, 6) is 7 long, while x and y alone would give the square root of 13. The angle depends on
+// x and y only, however large z is.
+TEST(Vector3Test, DepthCountsTowardsLengthButNotAngle)
+{
+    Vector3 v(2, 3, 6);
+    EXPECT_FLOAT_EQ(7.0f, v.Length());
+    EXPECT_FLOAT_EQ(7.0f, v.SetLength(14));
+    EXPECT_NEAR(4.0f, v.x, 1e-5);
+    EXPECT_NEAR(6.0f, v.y, 1e-5);
+    EXPECT_NEAR(12.0f, v.z, 1e-5);
+    EXPECT_NEAR(14.0f, v.Normalize(), 1e-5);
+    EXPECT_NEAR(1.0f, v.Length(), 1e-5);
+    EXPECT_NEAR(6.0f / 7.0f, v.z, 1e-5);
+    Vector3 zero;
+    EXPECT_EQ(0.0f, zero.Normalize());
+    EXPECT_EQ(Vector3(), zero);
+    EXPECT_NEAR(5 * kPi / 4, Vector3(1, 1, 5).Angle(), 1e-5);
+}
+
+// Below the tolerance Rotate leaves the vector exactly as it is; above it even a short one turns.
+TEST(Vector3Test, ToleranceAndEqualityIncludeDepth)
+{
+    EXPECT_TRUE(Vector3(0, 0, 1e-7f).IsZero());
+    EXPECT_FALSE(Vector3(0, 0, 1e-5f).IsZero());
+    Vector3 tiny(1e-7f, 0, 0);
+    tiny.Rotate(kPi / 2);
+    EXPECT_EQ(Vector3(1e-7f, 0, 0), tiny);
+    Vector3 shortVector(1e-5f, 0, 0);
+    shortVector.Rotate(kPi / 2);
+    EXPECT_NEAR(0.0f, shortVector.x, 1e-9);
+    EXPECT_NEAR(1e-5, shortVector.y, 1e-9);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(Vector3(0, 0, nan), Vector3(0, 0, nan));
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 4));
 }
 
 // A difference equal to the tolerance still counts as near. Halves round upwards, also below zero:
